The layout test of the two-channel settings pages leaves out two rows of each page's scaling list: off and Zero/Span2 on the input page, off and Zero/Span on the output page. Cover them in every language, confirm that the curve grid appears in the curve row alone, and name the output screenshots after their row.

The scaling lists have five rows: off, Zero/Span, Zero/Span2, curve and polynomial, numbered 0 to 4. The table of steps opens the input page with inputRow(1), inputRow(3) and inputRow(4), so rows 0 and 2 are not laid out there. On the output side the Zero/Span step is outputRow(2), which is really Zero/Span2, and it is followed by the curve row. A caption or list entry cut off in one of the missing rows would go unnoticed.

There is a second weakness in inputRow and outputRow. They choose a row and stop, so a page that ignored the choice and kept the controls of an earlier row could still have a faultless layout. The curve grid is the clearest sign of the row, because only the curve row uses the curve points. I therefore check right after the choice that the grid is visible exactly when the row is 3. A small shared helper does this for both pages. It uses isVisibleTo on the window, so a hidden parent counts as well as a hidden grid. I do not pin the other controls of each row, since their layout check already covers what the user sees of them.

For example, inputRow(2) has no step at present. With the new step the input page opens, row 2 is chosen, the grid must be hidden, and the page goes through the same layout check as the other steps. For inputRow(3) the present code accepts the page even if the grid is hidden, while the new check requires the grid to be visible. The rows themselves need no change in the program. I expect the grid to be hidden in rows 0, 1 and 2 as it probably is for the polynomial.

The step names also go into the screenshot file names, so they have to stay distinct. The name output-zerospan now stands for row 2, although input-zerospan stands for row 1. I give output-zerospan to row 1 and call row 2 output-zerospan2, which matches the input side. Anyone comparing saved pictures will find the former output-zerospan picture under the new name, and a different row under the old one.

@@ -27,11 +27,19 @@
         const char *what;
         std::function<void(TTwoChannelWindow &)> open;
     };
+    // A page's curve grid shows in the curve row and in no other.
+    static void expectGridOfRow(const TTwoChannelWindow &f, const QTableWidget *grid, int row)
+    {
+        EXPECT_EQ(grid->isVisibleTo(&f), row == 3) << "scaling row " << row;
+    }
+
+    // The rows: 0 off, 1 Zero/Span, 2 Zero/Span2, 3 curve, 4 polynomial.
     static std::function<void(TTwoChannelWindow &)> inputRow(int row)
     {
         return [row](TTwoChannelWindow &f) {
             f.BitBtnPort1->click();
             choose(f.PortPages->ComboBoxInScale, row);
+            expectGridOfRow(f, f.PortPages->StringGridInCurve, row);
         };
     }
     static std::function<void(TTwoChannelWindow &)> outputRow(int row)
@@ -39,6 +47,7 @@
         return [row](TTwoChannelWindow &f) {
             f.BitBtnPort3->click();
             choose(f.PortPages->ComboBoxOutScale, row);
+            expectGridOfRow(f, f.PortPages->StringGridOutCurve, row);
         };
     }
 
@@ -82,13 +91,17 @@
     void check(const char *model, int row)
     {
         const Step steps[] = {
+            {0, "input-off", inputRow(0)},
             {0, "input-zerospan", inputRow(1)},
+            {0, "input-zerospan2", inputRow(2)},
             {0, "input-curve", inputRow(3)},
             {0, "input-curve-refused", refusedCurve(false)},
             {0, "input-polynom", inputRow(4)},
             {9, "control-input", [](TTwoChannelWindow &f) { f.BitBtnPort2->click(); }},
             {7, "signal-output", [](TTwoChannelWindow &f) { f.BitBtnPort2->click(); }},
-            {0, "output-zerospan", outputRow(2)},
+            {0, "output-off", outputRow(0)},
+            {0, "output-zerospan", outputRow(1)},
+            {0, "output-zerospan2", outputRow(2)},
             {0, "output-curve", outputRow(3)},
             {0, "output-curve-refused", refusedCurve(true)},
             {0, "input-curve-refused-then-polynom", refusedThenPolynom(false)},
